The LiveStroke tests have no case of their own for how the live line behaves when the unit system changes at awkward moments. Please cover a switch while points are still waiting for their first frame, points arriving after that switch, a following stroke with no new switch, and a switch between strokes. A line mixing inches and millimetres would mislead the press operator.

LiveStroke keeps two views of a stroke: the recorded points, always in inches and pounds, and the line, which is shown in whichever unit system setUnits last chose. Points also wait for a frame before they are drawn. A conversion can therefore happen either when a point arrives or when the units change, and the two have to agree. None of the slots around the new declaration is named for that agreement, and the test just before the new one finishes by checking a frame count, which says nothing about coordinates.

The risk is easy to show with one point of 0.3 inch and 10 pounds. In Metric it belongs at about 7.62 mm and 4.54 kg, using the program's factors 0.0393701 and 2.20462. If a pending point missed the conversion, it would stay at (0.3, 10) beside correctly converted neighbours. The number of drawn points would still be right, so a check on the count alone passes in both situations. Comparing drawnPoints() with the expected coordinates tells them apart.

I want one test that walks through the sequence, because the interesting part is what carries over from step to step. It feeds 20 of 40 points and confirms that none is drawn yet, so the switch to Metric really meets pending points. After the frame, the line must equal the first 20 metric points. The other 20 then arrive under Metric, and the full line must equal all 40. At that moment points() must still equal the recorded list, since a switch changes only what is shown. The expected metric values come from a Graph given the same points, not from arithmetic repeated in the test, because the live line should match the trace that replaces it.

The last two steps concern stroke boundaries. clear() forgets the points, but the chosen units should outlive it, so a single point added afterwards must still come out in Metric. Then I clear again and switch to Imperial with no stroke under way. That must not start a drawing, and the next point must appear exactly as recorded. A single point is enough in both steps, and it also shows that nothing of the earlier 40 points leaks into the new line.

Timing needs some care. The pending check runs before control returns to the event loop, so no frame can slip in between. Later checks wait for drawnPointCount() to reach the expected size before comparing coordinates. I leave frameCount() out, because fitting the axes of an empty chart probably asks for an additional frame, and that number has no bearing on units. The class itself needs no change: its setUnits already promises to show the line in the chosen system, and these cases should hold as it stands.

@@ -60,6 +60,7 @@
 private slots:
     void pointsArrivingTogetherAreDrawnInOneFrame_data();
     void pointsArrivingTogetherAreDrawnInOneFrame();
+    void wholeLineIsInTheUnitsLastChosen();
     void drawsWhereTheTraceWillBeInItsColour();
     void clearTakesTheLineOffAndTheNextStrokeStartsAfresh();
     void chartChangesDuringTheStrokeAreShown();
@@ -106,6 +107,44 @@
     rig.live->addPoint({0.09, 100.0});
     QTRY_COMPARE(rig.live->drawnPointCount(), 502);
     QCOMPARE(rig.live->frameCount(), 2);
+}
+
+void tst_LiveStroke::wholeLineIsInTheUnitsLastChosen() {
+    Rig rig;
+    rig.show();
+    const QList<QPointF> points = recorded(40);
+    Graph trace;
+    trace.setPoints(points, true);
+    const QList<QPointF> metric = trace.data(Metric).points();
+
+    // Switched before the first frame: the points still pending are drawn in the new system.
+    for (const QPointF& point : points.mid(0, 20))
+        rig.live->addPoint(point);
+    QCOMPARE(rig.live->drawnPointCount(), 0);
+    rig.live->setUnits(Metric);
+    QTRY_COMPARE(rig.live->drawnPointCount(), 20);
+    QCOMPARE(rig.live->drawnPoints(), metric.mid(0, 20));
+
+    // Points arriving after the switch join the line in that system; the record stays as it came.
+    for (const QPointF& point : points.mid(20))
+        rig.live->addPoint(point);
+    QTRY_COMPARE(rig.live->drawnPointCount(), 40);
+    QCOMPARE(rig.live->drawnPoints(), metric);
+    QCOMPARE(rig.live->points(), points);
+
+    // The end of a stroke does not reset the units.
+    rig.live->clear();
+    rig.live->addPoint(points.at(39));
+    QTRY_COMPARE(rig.live->drawnPointCount(), 1);
+    QCOMPARE(rig.live->drawnPoints(), metric.mid(39));
+
+    // Switched between strokes: nothing is shown until the next one, which is in the new system.
+    rig.live->clear();
+    rig.live->setUnits(Imperial);
+    QVERIFY(!rig.live->isDrawing());
+    rig.live->addPoint(points.at(39));
+    QTRY_COMPARE(rig.live->drawnPointCount(), 1);
+    QCOMPARE(rig.live->drawnPoints(), points.mid(39));
 }
 
 void tst_LiveStroke::drawsWhereTheTraceWillBeInItsColour() {
